When a settling removes an item, it first renames it to its discard name, or to a numbered form of that name, such as `.images.discard.2`, if the plain one is taken. A look at the folders only checks the plain discard name, so an item left under a numbered one by a cut-off removal is not found there. The look should also find recorded items under their numbered discard names, both in the support folder and in the folder the record was written in. Whatever else lies under such a name must still not be reported as foreign.

`take` builds a list of places for the brought item and another for the replaced item, and `existing` keeps those that `lstat` can see. Both lists contain one discard path, built from `discardName(e.name)`, and the list used for `record.writtenFolder` does the same. `SettleActs.cpp`, however, makes its name with `SupportMoveRecord::hiddenName(SettleLook::discardName(e.name), n)`, so an item can be renamed to a numbered discard name. None of the three lists contains such a path.

The gap matters when the process dies between the rename and the removal. Suppose the item is `images` in `/s`, something unrelated holds `/s/.images.discard`, and the replaced folder has just become `/s/.images.discard.2`. Today `forReplaced` gets a single Discard candidate, the unrelated entry, which should fail its proofs. The real item is never a candidate, so the look most likely reports it as nowhere, and later decisions rest on that.

The staging and old names do not have this problem, because the entry stores them as `e.staging` and `e.old`, with any number already in them. `Entry` has no field for the discard name, so the number has to come from the folder itself. I could call `hiddenName` with rising values of n until a name is missing, but a gap in the numbers would end that search too early, and any fixed upper limit would be arbitrary. Reading the folder once and letting `SupportMoveRecord::workingName` split each name avoids both problems and keeps the naming rule where it is already declared.

So I add `numberedDiscards`, which returns the numbered discard paths of a folder grouped by item. It keeps a name only if its role is `discard` and its number is not empty. The plain name stays in the lists as it is now, so nothing about it depends on the parsing. `take` calls the function once for `folder` and once for `record.writtenFolder` before it goes through the entries. Each look therefore sees the folder as it is at that moment, and the cost does not grow with the number of entries.

An empty `writtenFolder` needs care, because `QDir` treats an empty path as the current directory. The function returns an empty hash in that case. The filter includes `QDir::Hidden`, since all these names start with a dot, and `QDir::System`, since a dangling link would otherwise be left out. `existing` deliberately counts a dangling link as an entry, and the listing has to agree with it.

The order has to be stable, because the place lists are searched in order. `QDir` is asked for unsorted names, and I sort them by length and then by text. For one item this puts `.images.discard.2`, with 17 characters, before `.images.discard.10`, with 18, where a plain text sort would reverse them. This also avoids converting the number to an integer, which could overflow for an odd file name.

`existing` takes the numbered paths as an optional second argument and tries them directly after a `Place::Discard` entry. In `forBrought` they therefore come before `Place::Source`, just as the plain discard name already does. I prefer this to joining three lists at each call, because the order is then decided in one place. Calls that omit the argument get the same candidates as before. In the example, `forReplaced` now gets two Discard candidates, `/s/.images.discard` and then `/s/.images.discard.2`, and the second can be proven.

A numbered path becomes only a candidate. It is still subject to the same proofs as the others, so an unrelated file that happens to be called `.images.discard.2` should not be claimed. If an entry vanishes after the listing, `lstat` fails and it is skipped. The loop that collects foreign items checks only the name, staging and old places, so numbered discards do not show up there either. I adjust its comment to say so.

Callers will notice one consequence: `MoveSettle.cpp` passes `take(...).proven()` to `keepLeft`, and that list can now contain a numbered discard name. This fits what `proven` is declared to return, the entry names under which an item of the move was found. The `Found` value still has `Place::Discard` and carries the actual path, so code that acts on `path` should need no change, though I still want to check that in the settling acts.

A test should put an unrelated file under the plain discard name and the recorded item under `.2`, then expect `replaced.place` to be `Discard` with the numbered path. A second case should do the same for a brought item. A third should leave only an unrelated file under `.2` and expect it to be neither claimed nor listed in `foreignHidden`. The last should use a record without content whose original lies under a numbered discard name in `writtenFolder`, with its copy in the support folder, and expect the copy to be proven.

@@ -7,7 +7,9 @@
  */
 #include "atlasmove/SettleLook.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "atlasmove/MoveSteps.h"
 
@@ -23,16 +25,45 @@
   struct stat st {};
 };
 
-QList<Candidate> existing(const QList<QPair<Place, QString>>& places) {
+// The places that exist, in their order; the paths of numbered discard names, when given, are
+// tried right after the discard name itself.
+QList<Candidate> existing(const QList<QPair<Place, QString>>& places,
+                          const QStringList& numbered = QStringList()) {
   QList<Candidate> found;
-  for (const auto& [place, path] : places) {
+  const auto look = [&](Place place, const QString& path) {
     // An empty path is how a caller leaves a place out. The lstat below looks at a link itself, so
     // a dangling link still counts as an entry.
-    if (path.isEmpty()) continue;
+    if (path.isEmpty()) return;
     Candidate c{place, path};
     if (::lstat(MoveSteps::bytesOf(path).constData(), &c.st) == 0) found.append(c);
+  };
+  for (const auto& [place, path] : places) {
+    look(place, path);
+    if (place != Place::Discard) continue;
+    for (const QString& other : numbered) look(place, other);
   }
   return found;
+}
+
+// The paths of the numbered discard names in a folder, by item, the lowest number first. A record
+// does not keep the number a removal gave its item, so the folder itself is read for them.
+QHash<QString, QStringList> numberedDiscards(const QString& folder) {
+  QHash<QString, QStringList> paths;
+  // QDir would take an empty path for the current folder.
+  if (folder.isEmpty()) return paths;
+  // System lists dangling links too, which existing counts as entries.
+  QStringList names = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  // Of two such names of one item the shorter has the lower number.
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const QString& name : names) {
+    const SupportMoveRecord::WorkingName working = SupportMoveRecord::workingName(name);
+    if (working.role == "discard" && !working.number.isEmpty())
+      paths[working.item] << SettleLook::at(folder, name);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -60,6 +91,9 @@
   Look look;
   look.folder = folder;
   look.contents = contents;
+  // Read once for all entries, and anew for each look, as the acts between two looks rename.
+  const QHash<QString, QStringList> discardsHere = numberedDiscards(folder),
+                                    discardsWritten = numberedDiscards(record.writtenFolder);
   for (const Entry& e : record.entries) {
     Item item;
     // The lists below leave out places that would mislead. An entry without a source brought
@@ -72,11 +106,13 @@
         existing({{Place::Name, e.source.isEmpty() ? QString() : name},
                   {Place::Staging, staging},
                   {Place::Discard, discard},
-                  {Place::Source, e.source.isEmpty() || e.copied ? QString() : e.source}});
+                  {Place::Source, e.source.isEmpty() || e.copied ? QString() : e.source}},
+                 discardsHere.value(e.name));
     const QList<Candidate> forReplaced = existing({{Place::Name, name},
                                                    {Place::Old, old},
                                                    {Place::Aside, asidePath(folder, record, e)},
-                                                   {Place::Discard, discard}});
+                                                   {Place::Discard, discard}},
+                                                  discardsHere.value(e.name));
     // Proven by device and inode first, so that a content both share goes to the very item; then
     // what holds the recorded content; then the very item, changed since.
     QStringList taken;
@@ -99,7 +135,8 @@
                      {Place::Staging, at(record.writtenFolder, e.staging)},
                      {Place::Old, at(record.writtenFolder, e.old)},
                      {Place::Discard, at(record.writtenFolder, discardName(e.name))},
-                     {Place::Aside, asidePath(record.writtenFolder, record, e)}}))
+                     {Place::Aside, asidePath(record.writtenFolder, record, e)}},
+                    discardsWritten.value(e.name)))
         if (ItemIdentity::sameItem(c.st, id)) return c.path;
       return QString();
     };
@@ -172,8 +209,8 @@
     }
     for (const Candidate& c :
          existing({{Place::Name, name}, {Place::Staging, staging}, {Place::Old, old}})) {
-      // What neither item claimed is foreign. The discard name is not among the places checked
-      // here.
+      // What neither item claimed is foreign. The discard names, numbered or not, are not among
+      // the places checked here.
       if (taken.contains(c.path)) continue;
       if (c.place == Place::Name) {
         item.nameForeign = true;
